CopyFrom should be able to fill a table from a data set that itself draws on that table: the table itself, or a query that reads it. Today the old rows are dropped before the source is read, so such a source finds nothing left. The same order means that a source failing midway leaves the table with part of the new rows and none of the old ones. The old rows and fields should stay until the source has been read to its end, and also when the source turns out to have no fields. Successful copies from unrelated sources should give the same rows as today.

CopyFrom currently prepares the destination first and reads the source second. When it takes the source's fields it calls Close and assigns PendingDefs_. It then calls Empty or Open, and the comment there says that both branches drop the old rows and raise Version_. Only after that does the loop call Source.First and push rows straight into Rows_. This is fine while the source has nothing to do with the destination, but it goes wrong once the source reads from the destination, and it is also unkind when the source fails.

The plainest case is a table with rows "1" and "2" that is copied from itself with CopyFields false. At present Active_ is true, so Empty runs, and the loop then walks a source that has just lost its rows. The result is zero rows. With CopyFields true it is worse: Close runs before Source.FieldDefs() is read, and Source is the object that was just closed. PendingDefs_ therefore most likely receives an empty list, and Open throws "Cannot open a table without fields". With the new order both calls read "1" and "2" into a local vector first and end with those two rows.

The useful form of this is a query over the table, for example to filter or group rows and put the result back. Existing callers already pass a query as the source, with CopyFields false. Whether a query over the destination works from start to end depends on when VirtualQuery fetches its rows, which I still have to check. CopyFrom should at least not remove those rows while the query is being read.

The failure case has the same cause. Suppose the table holds three rows and the source throws from Next after its fourth row. Today the caller catches the error and finds a table with four new rows and none of the three old ones, which looks like a short but complete result. With the rows gathered in NewRows, the exception leaves CopyFrom before Close, Empty or Open is called, so the three old rows and their field definitions are still in place.

I considered testing for &Source == this and returning early. That would cover only the direct case, not a query over the table, and it would do nothing for a failed read. Copying the old rows aside and restoring them on an exception is more code, and the source would still read an emptied table. Reading first and replacing afterwards solves both problems with one change of order. The price is memory: the old and the new rows exist together until the source is exhausted. I accept that, because the table holds its rows in memory anyway.

Reading first means that the loop can no longer ask this table for FieldCount(), because the new fields are not in force yet. The width has to come from the definitions that will apply: the source's when they are taken over, otherwise PendingDefs_. I keep them in a local copy, Defs, which also survives Close when the source is this same table. The pairing by position stays: with three fields here and five in the source, Columns is still 3.

A source without fields needs separate care. Today the error comes from Open, after Close has already run. If I left it there, the old rows would still be lost in that case. So I move the check into a small static function that Open and CopyFrom share, and CopyFrom calls it before it reads or drops anything. The message text stays the same. The code also uses std::min without including <algorithm> directly, and since I rewrite that line I add the include.

Tests should pin down a self-copy with CopyFields both true and false, each keeping its rows in order with NULL still distinct from an empty text. A small data set that throws after a few rows should leave the destination's rows and fields as they were, and a source without fields should do the same while raising the known message. The version must still rise on a successful copy, because Empty or Open runs just before NewRows is moved into Rows_, and a reader must not take the copied rows for additions.

@@ -3,6 +3,7 @@
 
 #include "platform/db/DbError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -13,6 +14,8 @@
 // force. A new row is built in a separate buffer and joins the stored rows only when posted.
 // Dropping rows raises the version and posting does not, so a reader that remembers identity,
 // version and row count can fetch just the added rows.
+// Copying reads the source to its end before the old rows go, so the source may itself read this
+// table, and a source that fails midway leaves the old rows in place.
 static uint64_t NextIdentity() {
     static std::atomic<uint64_t> Counter{0};
     return ++Counter;
@@ -38,11 +41,15 @@
     PendingDefs_.clear();
 }
 
+static void CheckHasFields(const std::vector<FieldDef>& Defs) {
+    if (Defs.empty())
+        throw EDatabaseError("Cannot open a table without fields");
+}
+
 void VirtualTable::Open() {
     if (Active_)
         return;
-    if (PendingDefs_.empty())
-        throw EDatabaseError("Cannot open a table without fields");
+    CheckHasFields(PendingDefs_);
     SetFieldDefs(PendingDefs_);
     Rows_.clear();
     Inserting_ = false;
@@ -133,29 +140,35 @@
 void VirtualTable::CopyFrom(DataSet& Source, bool CopyFields) {
     if (!Source.Active())
         Source.Open();
-    if (CopyFields || PendingDefs_.empty()) {
-        Close();
-        PendingDefs_ = Source.FieldDefs();
-    }
-    // Both branches drop the old rows and raise Version_, so the copied rows cannot pass for
-    // additions to the old ones.
-    if (Active_)
-        Empty();
-    else
-        Open();
+    const bool TakeFields = CopyFields || PendingDefs_.empty();
+    // A copy, since Close clears the definitions of Source too when Source is this table.
+    std::vector<FieldDef> Defs = TakeFields ? Source.FieldDefs() : PendingDefs_;
+    CheckHasFields(Defs);
     // Columns pair by position, not by name: with three fields here and five in Source, the first
     // three are copied.
-    const int Columns = std::min(FieldCount(), Source.FieldCount());
+    const int Columns = std::min(static_cast<int>(Defs.size()), Source.FieldCount());
+    // The rows gather here while the old ones are still stored: Source may be reading them.
+    std::vector<Row> NewRows;
     for (Source.First(); !Source.Eof(); Source.Next()) {
-        Row Values(static_cast<size_t>(FieldCount()));
+        Row Values(Defs.size());
         for (int Column = 0; Column < Columns; ++Column) {
             Field& Item = Source.Fields(Column);
             if (!Item.IsNull())
                 Values[static_cast<size_t>(Column)] = Item.AsString();
         }
-        Rows_.push_back(std::move(Values));
+        NewRows.push_back(std::move(Values));
     }
-    Current_ = 0;
+    if (TakeFields) {
+        Close();
+        PendingDefs_ = std::move(Defs);
+    }
+    // Both branches drop the old rows and raise Version_, so the copied rows cannot pass for
+    // additions to the old ones. Both also go to the first row.
+    if (Active_)
+        Empty();
+    else
+        Open();
+    Rows_ = std::move(NewRows);
 }
 
 bool VirtualTable::Eof() const {
